The randomized test for `FoundDetections::take()` is harder to read than what it checks. It spells out twice how a detection is identified. The rule for which list's buffer the result should reuse is worked out in the middle of the round, on pairs whose `first` and `second` say nothing about capacity or data, and starting from a sentinel capacity. Please simplify this so that the identity of a detection and the expected buffer are each stated once, in readable terms. The checks, the random sequence and the failure messages must stay as they are.

The test runs seeded rounds, and each round compares what `take()` returns with the detections that `chosen` pointed at beforehand. Two things are derived along the way. One is a list of entity type and start pairs, which identifies the detections and their order. The other is the buffer in which the result is expected to sit, given the capacities and data pointers recorded in `rooms`. Both derivations are written directly in the round, so a reader has to separate the test's own arithmetic from the calls under test.

The first awkwardness is plain repetition. `expected` and `actual` have the same long type, `std::vector<std::pair<std::string, std::uint64_t>>`, and each is filled by a loop that picks `entity_type` and `start`. If one loop ever gained a field and the other did not, the comparison would stop compiling or stop meaning what it should. The loops differ only in that one walks pointers and the other walks values, so the shared part is the mapping from one `Detection` to its identifying pair. I want that mapping in one small function, with a name for the pair type.

The second awkwardness is the buffer selection. `rooms` holds `std::pair<size_t, const Detection*>`, and a trailing comment has to explain that the members are capacity and data. The selection starts from `{SIZE_MAX, nullptr}`, then folds with `std::min` and a lambda that compares `first`. The reader has to work out that the sentinel capacity only exists so that the first qualifying room wins, and that `std::min` returns its first argument on a tie. A struct with the members `capacity` and `data` makes the comment unnecessary, and a function that returns the expected buffer, or null when no room qualifies, states the rule on its own.

Inside that function I prefer a plain loop to a standard algorithm. `std::min_element` would need the rooms filtered first, which means a second container or a comparator that also encodes the bounds. A loop that skips rooms outside the bounds and keeps a pointer to the best one so far needs no sentinel. The strict `<` between capacities keeps the earlier room on a tie, which is what the present `std::min` call does, because it replaces its first argument only when the second compares less.

Take recorded capacities of 12, 30 and 12, in that order, and a result of 7 detections. The bounds are then 7 and 15. The present code moves from the sentinel to the first 12, skips 30, and keeps the first 12 when it meets the second. The new loop rejects 30 because it exceeds 15, takes the first 12 as best, and does not replace it because 12 is not less than 12. Either way the test expects `taken.data()` to equal the first list's pointer.

With the same rooms and a result of 4 detections, the bounds are 4 and 9, so nothing qualifies. The present code leaves `tightest.second` null, and the new function returns null. Both lead to the `else` branch, which requires the capacity to equal the size, here 4. Null remains an unambiguous answer because a list is recorded only when it is not empty, so its data pointer is never null.

The empty result deserves a look, because there the order of work changes slightly. Today the selection runs first, with bounds 0 and 1, and its outcome is then discarded by the `continue` on `taken.empty()`. I want the selection to happen only after that `continue`, in the `if` that uses its result. No expectation is affected: an empty result still has its buffer unchecked and still does not count towards `in_place`. The emptiness check on `found.pointers()` stays ahead of the `continue`, so it still runs for empty results.

The upper bound must stay at twice the size plus one. The header describes the reused list as holding the detections in at most twice the room they need, and the extra one in the test is probably an allowance for rounding in how `take()` measures that. This is not the moment to revisit it. The random draws also have to keep their order, since a seeded test whose sequence shifts would exercise different rounds; none of the code I am touching calls `gen`. The capacity and pointer must likewise still be read before the list is moved into `add()`.

No new case is needed, because the existing assertions already pin down the order, the emptied container, the reused buffer and the exact allocation. What has to hold is that each assertion receives the same values as before, with the same `round` text attached. The new names live in the file's unnamed namespace and use only standard containers and `Detection`, so no other file is affected. The pair is built from `entity_type.get()`, which yields the `std::string` that the pair already stores today.

@@ -31,6 +31,29 @@
   return d;
 }
 
+// What identifies a detection within a round: its entity type and its start.
+using Key = std::pair<std::string, std::uint64_t>;
+
+Key key(const Detection& d) { return {d.entity_type.get(), d.start}; }
+
+// The buffer of one added list, as it was before the list was handed over.
+struct Room {
+  size_t capacity;
+  const Detection* data;
+};
+
+// The buffer in which take() should return `size` detections, or null when no list fits. A list
+// fits when its capacity lies from `size` to twice `size` plus one; among those the smallest
+// capacity wins, and the first such list wins a tie.
+const Detection* tightest(const std::vector<Room>& rooms, size_t size) {
+  const Room* best = nullptr;
+  for (const Room& room : rooms) {
+    if (room.capacity < size || room.capacity > 2 * size + 1) continue;
+    if (best == nullptr || room.capacity < best->capacity) best = &room;
+  }
+  return best != nullptr ? best->data : nullptr;
+}
+
 // take() against copying the chosen detections one by one. The result is
 // made in the room of the list that fits it most tightly, not beside the
 // lists, and keeps no more than twice the room it needs.
@@ -39,7 +62,7 @@
   size_t in_place = 0;
   for (int round = 0; round < 200; ++round) {
     FoundDetections found;
-    std::vector<std::pair<size_t, const Detection*>> rooms;  // capacity, data
+    std::vector<Room> rooms;
     for (int list = 0, lists = static_cast<int>(gen() % 6); list < lists; ++list) {
       std::vector<Detection> detections;
       detections.reserve(gen() % 40);  // spare room, sometimes
@@ -48,7 +71,7 @@
       }
       // Capacity and buffer are recorded before the move, while they can still be read. Empty
       // lists are never candidate buffers.
-      if (!detections.empty()) rooms.emplace_back(detections.capacity(), detections.data());
+      if (!detections.empty()) rooms.push_back({detections.capacity(), detections.data()});
       found.add(std::move(detections));
     }
     std::vector<Detection*> chosen = found.pointers();
@@ -56,26 +79,18 @@
     // Keeps 0, 1/4, 1/2, 3/4 or all of the pointers, halved in about half the rounds; for example,
     // 20 pointers with factor 3 and divisor 2 give 20*3/4/2 = 7.
     chosen.resize(chosen.size() * (gen() % 5) / 4 / (1 + gen() % 2));
-    std::vector<std::pair<std::string, std::uint64_t>> expected;
-    for (const Detection* d : chosen) expected.emplace_back(d->entity_type, d->start);
+    std::vector<Key> expected;
+    for (const Detection* d : chosen) expected.push_back(key(*d));
 
     const std::vector<Detection> taken = found.take(std::move(chosen));
-    std::vector<std::pair<std::string, std::uint64_t>> actual;
-    for (const Detection& d : taken) actual.emplace_back(d.entity_type, d.start);
+    std::vector<Key> actual;
+    for (const Detection& d : taken) actual.push_back(key(d));
     ASSERT_EQ(actual, expected) << "round " << round;
     EXPECT_TRUE(found.pointers().empty());
-    std::pair<size_t, const Detection*> tightest = {SIZE_MAX, nullptr};
-    for (const auto& room : rooms) {
-      // A list qualifies when its capacity lies from the result size to twice that size plus one;
-      // among those the smallest capacity wins, and the first such list wins a tie.
-      if (room.first >= taken.size() && room.first <= 2 * taken.size() + 1) {
-        tightest = std::min(tightest, room, [](const auto& a, const auto& b) { return a.first < b.first; });
-      }
-    }
     // An empty result's buffer is not checked.
     if (taken.empty()) continue;
-    if (tightest.second != nullptr) {
-      EXPECT_EQ(taken.data(), tightest.second) << "round " << round;
+    if (const Detection* buffer = tightest(rooms, taken.size()); buffer != nullptr) {
+      EXPECT_EQ(taken.data(), buffer) << "round " << round;
       ++in_place;
     } else {
       EXPECT_EQ(taken.capacity(), taken.size()) << "round " << round;
